Tidy the known-sources test without changing what it checks. The saved stamp for "a b/c.txt" is spelled out in full wherever it is stored or looked up, and the variants that must not match repeat all of its numbers. A reader has to compare long literals digit by digit to confirm that each variant differs in one field, and a slip in one would go unnoticed. The expected header line is likewise repeated across the empty-table check and the damaged texts. State each of these once, and keep the same stamps, file texts and expectations.

The test builds its file stamps with found(), which takes size, modified time, volume and file id, plus a fifth parameter, changed_ns, that defaults to 9. The stamp stored for "a b/c.txt" is found(10, 1'700'000'000'123'456'789, 2049, 77). That same call is written again for the lookup that must return the digest, and again for the lookup under "A b/c.txt". The loop between those two lookups lists five more calls, each repeating most of the same numbers.

The weakness is that the property the loop relies on stands only in a comment. Each stamp is supposed to differ from the saved one in exactly one field, because only then does an empty digest show that this particular field is compared. If one literal had a second digit wrong, known_digest would still return "" and the check would pass, although it would no longer isolate the field it was written for. The nineteen-digit modified time makes such a slip easy to overlook in review.

All five variants follow one rule: size goes from 10 to 11, the modified time ends in 790 instead of 789, volume goes from 2049 to 2050, file id from 77 to 78, and changed time from 9 to 10. Each is the saved stamp with one field raised by one. So I keep the saved stamp in a local named saved and derive the variants with a small helper, raised(), which takes a stamp by value and a pointer to the member to increment. The single difference then follows from the construction, and the loop names the field instead of leaving the reader to find it.

The helper has to be a template on the member's type, because size, volume and file_id are std::uint64_t while modified_ns and changed_ns are std::int64_t. A pointer to member says precisely which field changes, and the copy made by the by-value parameter leaves saved untouched. I considered five separate copies, each with its own assignment, but that brings back five blocks of nearly equal code. Naming only the long timestamp would shorten the literals, yet it would still leave the other arguments to be compared by eye.

Once the loop uses raised(), the optional fifth parameter of found() has lost its purpose, since the loop's last stamp is the one that passes it. I drop the parameter and fix changed_ns at 9 inside the function. Calls with four arguments, such as found(0, -5, 1, 1), keep their meaning. The body can then be one return with designated initializers, in the order in which FileStamp declares its fields. The language version allows this, because FileStamp already has a defaulted operator==, which is C++20. found() is in an unnamed namespace, so no other file can depend on its signature.

Two examples show that the inputs stay equal. At present the file id case is found(10, 1'700'000'000'123'456'789, 2049, 78), which has changed_ns 9 and file_id 78. raised(saved, &Stamp::file_id) starts from file_id 77 and the same other values, so it yields the identical stamp. The changed time case passes 10 as the fifth argument today, and raising changed_ns from 9 gives 10 as well. Both lookups are still expected to return "".

The header line has the same kind of repetition. The text "qz-publish known sources 1\n" is the expected content after saving no records, and it also begins four of the five damaged texts. Those four must carry the correct header, because otherwise load_known_sources could reject them for the header and the intended fault would not be tested. One constant, kHeader, ties them to the line that the writer is checked against. It remains a literal in the test, so a change of the stored format still fails the empty-table check.

I make kHeader a std::string so that appending the numbers works by ordinary concatenation, and every element of the braced list is still a std::string. The first damaged text, for example, is still the header, then "1 2 3 4 5 ", the digest and " a" with no final newline. The text that begins with "other header\n" stays as it is, because a wrong header is its whole point. The comment that lists one fault per text therefore remains accurate.

No new test case is needed, since this concerns only how the existing inputs are written. What must remain pinned down is the match for saved, the five mismatches in the same order, the mismatch for the path with a capital letter, and an empty table for each damaged text. The comment on found() about the default changed time becomes false and has to go, and the description at the top of the file should mention raised() next to found(). The comment above the loop can be shorter, because the member names now say which field each stamp changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved table of source files whose digests are already known. One test saves records,
  * loads them back and looks digests up by path and file stamp; the other loads missing and damaged
- * files and expects an empty table. Both work inside a TestFolder, and found() builds the stamps
- * they compare.
+ * files and expects an empty table. Both work inside a TestFolder; found() builds a stamp, and
+ * raised() changes one field of it.
  */
 #include "publish/known_sources.h"
 
@@ -16,17 +16,20 @@
 namespace qz::publish {
 namespace {
 
-// The changed time defaults to 9, so two stamps differ in it only where a case passes another
-// value.
+// The first line of the saved form; it stands alone when there are no records.
+const std::string kHeader = "qz-publish known sources 1\n";
+
+// A stamp with the given fields; its changed time is always 9.
 platform::FileStamp found(std::uint64_t size, std::int64_t ns, std::uint64_t volume,
-                          std::uint64_t id, std::int64_t changed_ns = 9) {
-  platform::FileStamp entry;
-  entry.size = size;
-  entry.modified_ns = ns;
-  entry.changed_ns = changed_ns;
-  entry.volume = volume;
-  entry.file_id = id;
-  return entry;
+                          std::uint64_t id) {
+  return {.size = size, .modified_ns = ns, .changed_ns = 9, .volume = volume, .file_id = id};
+}
+
+// The same stamp with a single field raised by one.
+template <class Number>
+platform::FileStamp raised(platform::FileStamp stamp, Number platform::FileStamp::*field) {
+  ++(stamp.*field);
+  return stamp;
 }
 
 TEST(KnownSources, SavedRecordsReadBackAndMatchOnlyTheSameFile) {
@@ -34,7 +37,8 @@
   const std::string file = folder.path("known-sources");
   const std::string digest(64, 'b');
   KnownSources known;
-  known["a b/c.txt"] = {found(10, 1'700'000'000'123'456'789, 2049, 77), digest};
+  const platform::FileStamp saved = found(10, 1'700'000'000'123'456'789, 2049, 77);
+  known["a b/c.txt"] = {saved, digest};
   // Zero size and a negative modified time must survive the text form too, as must the space in
   // the path above.
   known["hd/vntr-hd.txt"] = {found(0, -5, 1, 1), std::string(64, '0')};
@@ -53,20 +57,19 @@
   // With no records the empty callback must not be called, and the 20,002 earlier records give way
   // to the bare header line.
   ASSERT_TRUE(save_known_sources(file, 0, {}).has_value());
-  EXPECT_EQ(folder.get("known-sources"), "qz-publish known sources 1\n");
+  EXPECT_EQ(folder.get("known-sources"), kHeader);
 
-  EXPECT_EQ(known_digest(read, "a b/c.txt", found(10, 1'700'000'000'123'456'789, 2049, 77)),
-            digest);
-  // Each stamp differs from the saved one in a single field: size, modified time (by one
-  // nanosecond), volume, file id, then changed time.
-  for (const auto& other : {found(11, 1'700'000'000'123'456'789, 2049, 77),
-                            found(10, 1'700'000'000'123'456'790, 2049, 77),
-                            found(10, 1'700'000'000'123'456'789, 2050, 77),
-                            found(10, 1'700'000'000'123'456'789, 2049, 78),
-                            found(10, 1'700'000'000'123'456'789, 2049, 77, 10)}) {
+  EXPECT_EQ(known_digest(read, "a b/c.txt", saved), digest);
+  // Each stamp differs from the saved one in a single field, and there by the least step.
+  using Stamp = platform::FileStamp;
+  for (const auto& other : {raised(saved, &Stamp::size),
+                            raised(saved, &Stamp::modified_ns),
+                            raised(saved, &Stamp::volume),
+                            raised(saved, &Stamp::file_id),
+                            raised(saved, &Stamp::changed_ns)}) {
     EXPECT_EQ(known_digest(read, "a b/c.txt", other), "");
   }
-  EXPECT_EQ(known_digest(read, "A b/c.txt", found(10, 1'700'000'000'123'456'789, 2049, 77)), "");
+  EXPECT_EQ(known_digest(read, "A b/c.txt", saved), "");
 }
 
 TEST(KnownSources, DamagedOrMissingFileKnowsNothing) {
@@ -75,10 +78,10 @@
   const std::string digest(64, 'c');
   // One fault per text: no final newline, a letter for a number, a 63-character digest, four
   // numbers instead of five, a wrong header.
-  for (std::string text : {"qz-publish known sources 1\n1 2 3 4 5 " + digest + " a",  // cut
-                           "qz-publish known sources 1\n1 x 3 4 5 " + digest + " a\n",
-                           "qz-publish known sources 1\n1 2 3 4 5 " + digest.substr(1) + " a\n",
-                           "qz-publish known sources 1\n1 2 3 4 " + digest + " a\n",
+  for (std::string text : {kHeader + "1 2 3 4 5 " + digest + " a",  // cut
+                           kHeader + "1 x 3 4 5 " + digest + " a\n",
+                           kHeader + "1 2 3 4 5 " + digest.substr(1) + " a\n",
+                           kHeader + "1 2 3 4 " + digest + " a\n",
                            "other header\n1 2 3 4 5 " + digest + " a\n"}) {
     folder.put("known-sources", text);
     EXPECT_TRUE(load_known_sources(folder.path("known-sources")).empty()) << text;
